The partner nomenclature benchmark gives one time for the whole opening, and that time also includes destroying the dialog. When the figure grows, nothing tells whether building the dialog, creating its windows or closing it costs more. Please have the results show the time of each of these parts per iteration. The bare query should likewise show its execution and its row reading separately, so the two can be compared part by part.

The loop in BM_OpenPartners_ORVNomParteneri constructs an ORVNomParteneri, calls create() on it and reads the row count. The unique_ptr goes out of scope at the end of each iteration, so the dialog is destroyed while the benchmark is still timing. The reported figure is therefore the sum of three different costs, one of which is not part of opening at all. BM_OpenPartners_BareRecordset has the same shape: rs.exec() copies the whole result into memory, the while loop then reads every cell, and only the total comes out.

I keep both benchmarks and their totals and attach user counters to them. Separate benchmarks for each part would be the alternative, but a dialog cannot be created or closed without first being built, so each of them would have to repeat the expensive construction outside its timing. PauseTiming and ResumeTiming around the destruction would change what the existing total means, and older figures would no longer be comparable. Counters leave the total as it is and explain it.

The parts come from consecutive laps on std::chrono::steady_clock. A small helper, lapMs, returns the milliseconds since a time point and moves that point to now, so no stretch between two laps is lost or counted twice. In the dialog loop I call nom.reset() explicitly, because the destruction otherwise happens after the last statement where I could take a lap. It still runs inside the same timed iteration as today. The count() call falls into the closing lap, where it should be negligible next to freeing 100,000 rows. The sums are passed as benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations.

Suppose three iterations whose construction takes 290, 300 and 310 ms, with 20 ms for create() and 80 ms for the destruction each time. The present lines yield only a mean of about 400 ms. With the counters the same run also shows build_ms 300, create_ms 20 and close_ms 80, so about 320 ms of the total is really opening. For the bare query, 100 ms in exec() and 10 ms in the reading loop give today about 110 ms plus the freeing of the recordset; query_ms then says 100 and read_ms says 10.

The list query and the first fill probably both run in the constructor, so build_ms is the value to set against query_ms plus read_ms. The recordset is still freed at the end of its scope, so its two counters add up to slightly less than the total. The laps measure wall time and should be compared with the wall time column, not with CPU time. The checks for 100,000 rows stay after the loops. A test should pin down only that the counters are present and not negative, since their sizes depend on the machine.

@@ -14,10 +14,22 @@
 #include <benchmark/benchmark.h>
 #include <fx.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which then moves to now: consecutive calls split one
+// stretch of wall time into its parts.
+double lapMs(SteadyClock::time_point& from) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
 
 const char kFill[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                      "INSERT INTO cache_beneficiari (den, tip, atrf, cui, regcom, cont, banca, sediu, localitate, "
@@ -63,11 +75,20 @@
   FX::FXMainWindow owner(app(), "Orvanta");
   owner.create();
   int listed = 0;
+  double buildMs = 0, createMs = 0, closeMs = 0;
   for(auto _ : state) {
+    SteadyClock::time_point lap = SteadyClock::now();
     auto nom = std::make_unique<ORVNomParteneri>(&owner, nullptr);
+    buildMs += lapMs(lap);
     nom->create();
+    createMs += lapMs(lap);
     listed = nom->list->count();
+    nom.reset(); // part of the measured time, shown apart as close_ms
+    closeMs += lapMs(lap);
   }
+  state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
   if(listed != 100000) state.SkipWithError("not 100,000 rows listed");
 }
 
@@ -76,16 +97,22 @@
   const ORVString sql("SELECT id, den, tip, COALESCE(atrf, '') || cui, regcom, cont, banca, sediu, localitate, "
                       "judet, tara, email, email_cc, phone FROM cache_beneficiari ORDER BY LOWER(den)");
   int rows = 0;
+  double queryMs = 0, readMs = 0;
   for(auto _ : state) {
+    SteadyClock::time_point lap = SteadyClock::now();
     ORVSQLRecordset rs(db);
     rs.exec(sql, ORVSQLBinds());
+    queryMs += lapMs(lap);
     rows = 0;
     while(rs.next()) {
       for(int c = 0; c < rs.colCount(); ++c)
         benchmark::DoNotOptimize(rs.get(c));
       ++rows;
     }
+    readMs += lapMs(lap);
   }
+  state.counters["query_ms"] = benchmark::Counter(queryMs, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
   if(rows != 100000) state.SkipWithError("not 100,000 rows read");
 }
 
